OwnWrites sometimes gives up a kept answer that is still the newest one it knows. An update that changes nothing comes back with the version it was sent over, and recording it discards the answer kept for that same version. When two updates of one object are recorded in reverse order, the older answer displaces the newer. Until the watch catches up, a read can then return a version this client has already replaced, and the next update meets a conflict. In both cases the newer kept answer should survive and keep serving those reads.

Updated records the server's answer to an update together with the version it replaced, and Newest hands that answer out whenever the cache still holds a replaced version. This only works if the kept answer really is the latest one this client knows of. Updated assumes that each call brings something newer than what is kept, and there are two ordinary situations where that assumption fails.

The first is an update that changes nothing. The API server then answers with the resource version the object already had, so answered equals replaced. The guard at the top of Updated treats this like a missing version and calls Forget. Suppose an update from "1" to "2" is recorded, and then a second update over "2" is answered with "2". The entry disappears, and a read while the cache still holds "1" returns "1". Yet the second answer has just confirmed that "2" was current, so it is no reason to drop the kept answer.

The second is recording order. The mutex protects the maps, but it does not order the calls: a thread can receive its answer and be overtaken before it reaches Updated. Suppose "2" to "3" is recorded first and "1" to "2" afterwards. The kept answer has version "3", which is not the replaced version "1", so the chain starts empty and ends up as just "1" with answer "2". A read that finds "2" in the cache gets "2" back, although this client has already written "3".

Both cases need the same question answered: does the kept chain already go past the version in the new answer? The chain lists the versions that successive updates replaced, so if answered is in it, the kept answer came later. I put that membership test into a small helper, Contains, and let Newest use it too, because Newest asks the same thing about the cached version. Comparing resource versions as numbers would also order unrelated answers, but nothing in this code relies on versions being anything but opaque strings, and I do not want to introduce that here.

For the unchanged update, I split the guard. An empty replaced or answered version still leads to Forget. When the two versions are equal, the entry stays if its answer has that version or its chain contains it, and is erased otherwise, as happens today. The early return on count_ avoids the lock when nothing is kept, just as Newest does. With the first example, the read at "1" now returns "2".

For the late record, JoinEarlier leaves the kept answer alone and puts the replaced version at the front of the chain if answered is currently the front. The second example then gives the chain "1", "2" with answer "3", so reads at "1" and at "2" both return "3". If answered is further along the chain, its predecessor is already there. If the chain has kMaxChain versions, a new oldest one would be the first to be cut, so it is not added. Updated returns at that point, so the late answer's size has no bearing on the entry. The late answer has been encoded for nothing, but that work happens outside the lock and the case should be rare.

One ordering remains as it is: if the late answer is older than the oldest version in the chain, its version is not in the chain, and nothing shows how the two answers relate. Such an answer is handled as before, and so is a genuinely unrelated update. Filling that gap would mean storing separate pieces of a chain, which I consider too much for an entry that matters only while the watch lags.

Tests should pin down both examples by reading at every replaced version, since checking only "1" would miss the late case's stale "2". They should also check that an unchanged update over an unknown version still drops the entry, that an unconditional update still forgets, and that a late record does not change Bytes.

@@ -5,11 +5,43 @@
 
 namespace kube {
 
+namespace {
+
+// Whether `version` is one that the updates of `chain` replaced; the chain's answer is
+// then newer than it.
+bool Contains(const std::vector<std::string>& chain, std::string_view version) {
+  return std::find(chain.begin(), chain.end(), version) != chain.end();
+}
+
+// Takes in an update recorded after one that followed it: `chain` already goes past
+// `answered`, so its answer stays the newest. False when the chain does not know `answered`.
+bool JoinEarlier(std::vector<std::string>& chain, std::string_view replaced, std::string_view answered,
+                 std::size_t limit) {
+  if (!Contains(chain, answered)) return false;
+  // Further along, the predecessor is in the chain already; in a full chain it would be
+  // the first to be cut.
+  if (chain.front() == answered && chain.size() < limit) chain.emplace(chain.begin(), replaced);
+  return true;
+}
+
+}  // namespace
+
 void OwnWrites::Updated(const GroupVersionKind& gvk, const NamespacedName& key, std::string_view replaced,
                         const Json& answer) {
   const std::string answered = GetResourceVersion(answer);
-  if (replaced.empty() || answered.empty() || answered == replaced) {
+  if (replaced.empty() || answered.empty()) {
     Forget(gvk, key);
+    return;
+  }
+  if (answered == replaced) {
+    // The update changed nothing. An answer kept for this version, or for one after it,
+    // is as good as before; any other has been overtaken.
+    if (count_.load(std::memory_order_relaxed) == 0) return;
+    std::lock_guard lock(mu_);
+    auto it = entries_.find({gvk, key});
+    if (it == entries_.end()) return;
+    const bool current = it->second.answer->ResourceVersion() == answered;
+    if (!current && !Contains(it->second.replaced, answered)) eraseLocked(it);
     return;
   }
   // Encoded before the lock: the one costly step, and the form the cache's readers take.
@@ -18,6 +50,8 @@
   std::vector<std::string> chain;
   auto it = entries_.find({gvk, key});
   if (it != entries_.end()) {
+    // Threads may record their updates in another order than the server took them.
+    if (JoinEarlier(it->second.replaced, replaced, answered, kMaxChain)) return;
     // An update over this client's own last answer continues its chain: the cache may
     // still hold any version before it.
     if (it->second.answer->ResourceVersion() == replaced) chain = std::move(it->second.replaced);
@@ -44,10 +78,7 @@
   std::lock_guard lock(mu_);
   auto it = entries_.find({gvk, key});
   if (it == entries_.end()) return cached;
-  const std::vector<std::string>& replaced = it->second.replaced;
-  if (std::find(replaced.begin(), replaced.end(), cached->ResourceVersion()) != replaced.end()) {
-    return it->second.answer;
-  }
+  if (Contains(it->second.replaced, cached->ResourceVersion())) return it->second.answer;
   // The cache has caught up, or holds a version this client did not write: from now on
   // it knows best.
   eraseLocked(it);
